The terminal tests always start from a new grid and a new keyboard object, so they do not cover what happens when an open terminal is cleared, reset or given another reader address. A regression there could leave old bytes on the display, swallow a typed key or send the wrong address byte, and the tests would still pass. Please cover clearing a partly filled grid, resetting the keyboard during an ALT code and just after one is sent, and F9 after the address changes. The existing cases should keep their present expectations.

The tests exercise the grid and the keyboard from a fresh start. The keyboard cases get a new `terminal_keys` each, constructed with address 5, so that ALT state does not carry over between them. That isolation is right, but it also means that nothing here checks how a keyboard that is already in use is reset to a clean state. `terminal_grid` declares `clear()`, and `terminal_keys` declares `reset()` and `set_protocol_address()`, and these are the operations I want to cover.

The cause on the keyboard side is the small event script. `key_event` has only the kinds `down`, `up` and `press`, and `sent` passes anything that is neither `down` nor `up` to `key_press`. A row in the table therefore cannot express a reset or an address change in the middle of a run. I add the kinds `reset` and `address`, and `sent` handles both before it reaches the `key_press` branch. The order matters: an unhandled `reset` event would otherwise go to `key_press` as a typed character with code 0. The new address travels in the existing `key` field, so the struct needs no further member, and the existing events still take the branches they take today.

I could write separate tests that call `reset()` and `set_protocol_address()` directly. However, the reset tests would have to repeat the ALT key-downs, and each of them the collection of sent bytes that `sent` already does. With two more kinds, a new scenario is one more row, and its failure message carries the row's `what` text like the others. The grid has no such script, so its scenario is better as a short test of its own.

The first reset row covers a half-typed code. ALT goes down, keypad 6 is typed, the keyboard is reset, and then a complete ALT 5 follows. The header promises that `reset()` goes back to the state of a freshly opened screen, so the release must send 5. If the reset kept the 6, the release could send 65 instead. I press ALT again after the reset because I do not want to rely on what an ALT release does when no ALT entry is active; the header does not settle that.

The second reset row covers the pending swallow. After ALT 6 5 is released, 65 goes out and the next typed character is swallowed. For the events ALT, 6, 5, release and 'x' without a reset, the collected bytes are therefore just 65. With a reset between the release and the 'x', they must be 65 followed by 'x', because a fresh keyboard has nothing to swallow. Together the two rows check both kinds of leftover state that would alter what the operator sends next.

For the address, the row sets 6 on an object constructed with 5 and then presses F9. The byte for address 5 is 133, which is probably 128 plus the address, so I expect 134 for address 6. If the setter had no effect, F9 would still send 133 and the row would fail. I do not assert whether `reset()` keeps the address: its description leaves that open, and a test should not decide it by accident.

For the grid, I put 41 characters before clearing. A row holds 39 cells, so the first 39 fill row 1 and the other two occupy row 2, which leaves the cursor at row 2, column 3. Checking that position first ensures that the later assertions start from a used screen. After `clear()`, the cells at both ends of row 1 and the last used cell of row 2 must be empty, and the cursor must be at row 1, column 1. That `clear()` also moves the cursor home is my inference from its purpose, since the header does not say it in words.

I then put one received 'b', so that the test also pins down where drawing resumes. It must land at row 1, column 1 with its own direction, and column 2 must stay empty. The comments on `key_event` need to mention the two new kinds, because they describe what each kind is passed to. The comment about address 5 near the loop stays correct, since the new F9 row sets its own address.

@@ -21,6 +21,28 @@
         EXPECT_EQ(drawn_as_character(byte), character) << int(byte);
         EXPECT_EQ(hex_pair(byte), QString::fromLatin1(hex)) << int(byte);
     }
+}
+
+TEST(terminal_grid, clear_empties_a_used_screen_and_starts_at_the_first_cell) {
+    terminal_grid grid;
+    // 39 characters fill row 1 and two more start row 2.
+    for (int i = 0; i < 41; ++i) grid.put('a', byte_direction::sent);
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(grid.column(), 3);
+
+    grid.clear();
+    EXPECT_FALSE(grid.cell(1, 1));
+    EXPECT_FALSE(grid.cell(1, 39));
+    EXPECT_FALSE(grid.cell(2, 2));
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(grid.column(), 1);
+
+    // The next byte is drawn as on a new grid.
+    grid.put('b', byte_direction::received);
+    ASSERT_TRUE(grid.cell(1, 1));
+    EXPECT_EQ(grid.cell(1, 1)->byte, 'b');
+    EXPECT_EQ(grid.cell(1, 1)->direction, byte_direction::received);
+    EXPECT_FALSE(grid.cell(1, 2));
 }
 
 TEST(terminal_grid, wraps_the_40th_character_and_clears_a_full_screen) {
@@ -49,11 +71,13 @@
     EXPECT_EQ(grid.column(), 2);
 }
 
-// A run of key-downs, ALT releases and typed characters, and what they send.
+// A run of key-downs, ALT releases, typed characters, resets and address changes, and what they
+// send.
 struct key_event {
     // "down" goes to key_down with the keypad flag, "up" to alt_up and "press" to key_press with
-    // the typed character.
-    enum { down, up, press } kind;
+    // the typed character. "reset" goes to reset, and "address" to set_protocol_address with the
+    // new address in key.
+    enum { down, up, press, reset, address } kind;
     int key = 0;
     bool keypad = false;
 };
@@ -67,6 +91,10 @@
             if (out.send) bytes.push_back(*out.send);
         } else if (e.kind == key_event::up) {
             if (const auto b = keys.alt_up()) bytes.push_back(*b);
+        } else if (e.kind == key_event::reset) {
+            keys.reset();
+        } else if (e.kind == key_event::address) {
+            keys.set_protocol_address(e.key);
         } else if (const auto b = keys.key_press(static_cast<unsigned char>(e.key))) {
             bytes.push_back(*b);
         }
@@ -102,6 +130,17 @@
          {alt, {key_event::down, Qt::Key_Right}, {key_event::down, Qt::Key_End}, alt_up},
          {61}},
         {"top-row digits are no code", {alt, {key_event::down, Qt::Key_7}, alt_up}, {0}},
+        // A reset drops a half-typed code, and after a sent code it lets the next key through.
+        {"reset after ALT 6, then ALT 5",
+         {alt, pad(6), {key_event::reset}, alt, pad(5), alt_up},
+         {5}},
+        {"reset after ALT 6 5 is sent",
+         {alt, pad(6), pad(5), alt_up, {key_event::reset}, typed('x')},
+         {65, 'x'}},
+        // The new address replaces the one given at construction.
+        {"F9 after the address changes to 6",
+         {{key_event::address, 6}, {key_event::down, Qt::Key_F9}},
+         {134}},
     };
     for (const row& r : rows) {
         // A new terminal_keys for each case keeps ALT state from carrying over; 5 is the address
